Error records can reach the event callback of a folder watch out of order. A record reported through ReportWatchError asks for the script thread at once, while events queued before it may still be waiting out the pause between deliveries, so they arrive after it. Events queued after the record can also arrive ahead of it, with a delivery already on its way. A host that starts its view over at a record then applies stale changes. Deliver each reported record after the events queued before it and ahead of those queued after it, and keep its order relative to the ready notice.

Events and error records travel to the same event callback by two separate routes. Events are packed into pending_, and a delivery takes them once it runs on the script thread. A record skips pending_ entirely: ReportWatchError hands code, reason and codeText to DeliverErrorRecord, which hops to the script thread and calls CallErrorRecord. Nothing ties the record to the events that were queued around it.

The first consequence is that a record overtakes older events. A delivery asks for the script thread no sooner than kDeliverySpacing after the previous one took its events, but a record asks immediately. Suppose a batch packs three events and their delivery has 15 ms left to wait, and a record is reported 1 ms later. Today the callback gets the record first and the three events about 14 ms after it.

The second consequence runs the other way. A delivery takes what is packed only when it runs. Suppose the script thread is busy, a delivery has already asked for it, then a record is reported, and then two more events are packed. The delivery runs first and swaps out the whole of pending_, so the two later events reach the callback before the record that preceded them.

Both matter because of what a record means to the host. An overflow tells it that changes were lost, and "REMOVED" tells it that the root has gone. A host that rebuilds or clears its view at that moment should be able to treat what follows as news and what came before as superseded. With the order mixed up, it cannot.

The smallest remedy is to let DeliverErrorRecord empty pending_ before it calls the callback. That cures the first case only, because an earlier delivery could still carry newer events past the record. So the record needs a position in pending_ itself, fixed when it is reported. An entry of pending_ therefore becomes a WaitingCall, which holds either packed events or an error record.

ReportWatchError now packs whatever is queued, appends the record with the next number from lastRecord_, and spawns its task, all under flushMutex_. PackQueuedLocked starts a new entry when the last one is a record, so later events cannot slip into a call ahead of it. Spawning under the lock makes the order of the requests for the script thread agree with the order in pending_. FlushWatchEvents already queues its delivery under that lock, as its comment says, so this is not a new pattern.

Letting whichever delivery runs first hand out everything, records included, is tempting but wrong because of the ready notice. Imagine that a delivery has asked for the script thread, then the ready notice, and then a "REMOVED" record is reported. Today the host hears ready and then the removal. If the earlier delivery carried the record along, the host would hear the removal and then ready, and would believe that a missing root is there.

For that reason only a record's own task may pass it. TakePendingLocked takes entries from the front and stops at the first record numbered above through. A normal delivery and the ready notice pass 0, and since numbers start at 1 they stop at any record. The record's task passes its own number, so it takes the older events, the record, and then the newer events up to the next record.

This rule leaves no events stranded. Anything that stays in pending_ sits behind a record, and that record's task has already asked for the script thread. In the second example pending_ holds three events, record 1 and two events. The delivery takes the three events, and the task of record 1 takes the record followed by the two events. In the first example the record's task hands over the three events and then the record, and the delayed delivery later finds nothing left to take.

For the ready notice, a record reported before the notice was requested has its own request ahead, so it has already been delivered when the notice runs. A record reported afterwards is still in pending_ and marks where the notice must stop. The order of records and ready notices therefore remains the order of their requests. NotifyWatchReady and DeliverErrorRecord need the same steps, so both use DeliverWaiting. DeliverEvents keeps its own block because it must clear flushQueued_ and set lastTake_ under the same lock as the take.

DeliverCalls needs care where the engine refuses a call. Today it breaks out of the loop, which would now drop a record sitting behind the refused call, whereas until now a record always had an attempt of its own. I replace the two break statements with a refused flag: later event calls are skipped, but records are still attempted. The skipped events stay in left, so the existing subtraction from waiting_ after the loop still accounts for them. The check of running still ends the loop, so nothing goes out after a close.

The bound on waiting events is unaffected, because waiting_ counts events only and a record has an empty events member. The overflow record that DeliverCalls raises itself still requires waiting_ to be 0. If events remain behind a record, that condition fails for now and is met by the later task that hands those events over. Records themselves are not bounded, which I accept because they probably come rarely compared with change events.

Delivering the older events first means a record may have to wait for their callbacks to return. That cost is inherent in the order, and the record still does not wait out the pause between deliveries, because its own task never uses the timer. The callback receives the same values for a record as before, since CallErrorRecord keeps its signature.

A test should hold the script thread busy, queue events, report a record, queue more events, and then check that the callback sees older events, the record and newer events in that order. A second test should report a record while a delivery is waiting out the pause and check that the older events come first. A third should request the ready notice before reporting a record, with a delivery already requested, and check that ready still precedes the record. A callback that closes the watch during the older events, with the record already waiting, should still see the record, because the close clears running only in its own later turn on the script thread.

@@ -60,6 +60,21 @@
 std::atomic<std::uint64_t> g_takenWatchEvents{0};
 
 class WatchData;
+
+// An error record for the event callback: {code, reason, code text}.
+struct ErrorRecordValues {
+  std::int32_t code = 0;
+  std::string reason;
+  std::string codeText;
+  std::uint64_t number = 0;  // from 1 in each watch, in the order reported
+};
+
+// One call of the event callback that waits for the script thread: the error
+// record when there is one, else the packed events.
+struct WaitingCall {
+  PackedRecords events;
+  std::optional<ErrorRecordValues> error;
+};
 
 // The root poll: a look at the root's status at once and then every
 // kPollIntervalMs, on the script thread's loop, each look handed to the
@@ -142,30 +157,32 @@
     Scheduler().Release();
   }
 
+  // The record takes its place among the waiting calls here: after the events
+  // queued before it, ahead of those queued after it. Its own task, which
+  // alone may deliver it, asks for the script thread at once, under the same
+  // lock, so the requests come in the order of the places.
   void ReportWatchError(std::int32_t code, std::string reason, std::string codeText) override {
     auto self = std::static_pointer_cast<WatchData>(shared_from_this());
-    TheRuntime().SpawnToScriptThread(
-        DeliverErrorRecord(std::move(self), code, std::move(reason), std::move(codeText)));
+    std::vector<std::shared_ptr<WatchEvent>> packed;  // released after the lock
+    std::lock_guard lock(self->flushMutex_);
+    packed = self->PackQueuedLocked();
+    const std::uint64_t number = ++self->lastRecord_;
+    self->pending_.emplace_back().error =
+        ErrorRecordValues{code, std::move(reason), std::move(codeText), number};
+    TheRuntime().SpawnToScriptThread(DeliverErrorRecord(self, number));
   }
 
   // The ready notice goes out after every event queued before it: a host
   // that starts its view over at each notice never gets an event of the
   // tree before it afterwards. What is queued or packed goes first, in its
   // calls; a delivery that took its events already has run (both run on the
-  // script thread).
+  // script thread). An error record that still waits was reported after the
+  // notice was asked for: it and what is behind it come after the notice.
   kit::task<void> NotifyWatchReady() override {
     auto self = std::static_pointer_cast<WatchData>(shared_from_this());
     co_await Scheduler().schedule();
     if (!self->running.load()) co_return;
-    std::vector<PackedRecords> taken;
-    std::vector<std::shared_ptr<WatchEvent>> packed;  // released after the lock
-    {
-      std::lock_guard lock(self->flushMutex_);
-      packed = self->PackQueuedLocked();
-      std::swap(taken, self->pending_);
-    }
-    packed.clear();
-    DeliverCalls(self, taken);
+    DeliverWaiting(self, 0);
     if (!self->running.load()) co_return;
     try {
       RawHandleScope scope(self->env);
@@ -179,7 +196,8 @@
   // packed for script here, off the script thread, in queue order. One
   // delivery at a time waits for the script thread: it takes what is packed
   // only once it runs there, so the events of every batch that asked for a
-  // flush meanwhile go with it, and a batch that finds a delivery waiting
+  // flush meanwhile go with it (those behind an error record go with the
+  // record's own task instead), and a batch that finds a delivery waiting
   // adds nothing but its events. A delivery asks for the script thread no
   // sooner than kDeliverySpacing after the previous one took its events,
   // waiting out the rest on the I/O service's timer. It is queued under the
@@ -301,8 +319,11 @@
       if (!overflowed_ && waiting_ >= mostWaiting_) overflowed_ = true;
       if (overflowed_) continue;
       ++waiting_;
-      if (pending_.empty() || pending_.back().size() == kEventsPerCall) pending_.emplace_back();
-      PackedRecords& call = pending_.back();
+      if (pending_.empty() || pending_.back().error ||
+          pending_.back().events.size() == kEventsPerCall) {
+        pending_.emplace_back();
+      }
+      PackedRecords& call = pending_.back().events;
       call.Add(e->info, e->action);
       call.AddEventName(e->ActionName());
     }
@@ -310,8 +331,23 @@
     return taken;
   }
 
+  // Under flushMutex_: takes the waiting calls up to the first error record
+  // numbered above `through` (0: up to any record). What stays behind a
+  // record is taken by that record's own task.
+  std::vector<WaitingCall> TakePendingLocked(std::uint64_t through) {
+    std::vector<WaitingCall> taken;
+    auto end = pending_.begin();
+    while (end != pending_.end() && !(end->error && end->error->number > through)) {
+      taken.push_back(std::move(*end));
+      ++end;
+    }
+    pending_.erase(pending_.begin(), end);
+    return taken;
+  }
+
   // On the script thread (after `wait` on the I/O service's timer): the
-  // queued events, in calls of at most kEventsPerCall.
+  // queued events up to the first error record, in calls of at most
+  // kEventsPerCall.
   static kit::task<void> DeliverEvents(std::shared_ptr<WatchData> self,
                                        std::chrono::steady_clock::duration wait) {
     if (wait > std::chrono::steady_clock::duration::zero()) {
@@ -321,38 +357,59 @@
       if (!self->running.load()) co_return;
     }
     co_await Scheduler().schedule();
-    std::vector<PackedRecords> taken;
+    std::vector<WaitingCall> taken;
     std::vector<std::shared_ptr<WatchEvent>> packed;  // released after the lock
     {
       std::lock_guard lock(self->flushMutex_);
       self->flushQueued_ = false;
       self->lastTake_ = std::chrono::steady_clock::now();
       packed = self->PackQueuedLocked();
-      std::swap(taken, self->pending_);
+      taken = self->TakePendingLocked(0);
     }
     packed.clear();
     DeliverCalls(self, taken);
   }
 
+  // Script thread: delivers at once what waits, up to the first error record
+  // numbered above `through`.
+  static void DeliverWaiting(const std::shared_ptr<WatchData>& self, std::uint64_t through) {
+    std::vector<WaitingCall> taken;
+    std::vector<std::shared_ptr<WatchEvent>> packed;  // released after the lock
+    {
+      std::lock_guard lock(self->flushMutex_);
+      packed = self->PackQueuedLocked();
+      taken = self->TakePendingLocked(through);
+    }
+    packed.clear();
+    DeliverCalls(self, taken);
+  }
+
   // Script thread: the calls of one delivery follow each other at once, in
   // queue order. A callback that throws loses the events it was handed, never
-  // those of the delivery's later calls; a call the engine refuses ends the
-  // delivery. Taken events are never put back.
+  // those of the delivery's later calls; after a call the engine refuses only
+  // the delivery's error records are still tried. Taken events are never put
+  // back.
   static void DeliverCalls(const std::shared_ptr<WatchData>& self,
-                           const std::vector<PackedRecords>& taken) {
+                           const std::vector<WaitingCall>& taken) {
     std::size_t left = 0;
-    for (const PackedRecords& call : taken) left += call.size();
-    for (const PackedRecords& call : taken) {
+    bool refused = false;
+    for (const WaitingCall& call : taken) left += call.events.size();
+    for (const WaitingCall& call : taken) {
       // After a close or the environment's teardown nothing more is delivered.
       if (!self->running.load()) break;
+      if (call.error) {
+        CallErrorRecord(self, call.error->code, call.error->reason, call.error->codeText);
+        continue;
+      }
+      if (refused) continue;
       {
         std::lock_guard lock(self->flushMutex_);
-        self->waiting_ -= call.size();
+        self->waiting_ -= call.events.size();
       }
-      left -= call.size();
+      left -= call.events.size();
       try {
         RawHandleScope scope(self->env);
-        const napi_value array = WatchEventArray(self->env, call);
+        const napi_value array = WatchEventArray(self->env, call.events);
         CallReference(self->env, self->eventCallback, {array});
       } catch (const ShapeError& e) {
         // The call's events are lost, and the callback learns why.
@@ -360,10 +417,10 @@
         self->CallError(e.what());
       } catch (const ScriptCallError& e) {
         WriteOut(std::string(text::kCallbackScriptError) + e.what());
-        if (!e.Thrown()) break;
+        if (!e.Thrown()) refused = true;
       } catch (const std::exception& e) {
         WriteOut(std::string("Error: ") + e.what());
-        break;
+        refused = true;
       }
     }
     bool overflowed = false;
@@ -384,11 +441,13 @@
     }
   }
 
-  static kit::task<void> DeliverErrorRecord(std::shared_ptr<WatchData> self, std::int32_t code,
-                                            std::string reason, std::string codeText) {
+  // The task of the error record `number`: the events before it, the record,
+  // and the events after it up to the next record.
+  static kit::task<void> DeliverErrorRecord(std::shared_ptr<WatchData> self,
+                                            std::uint64_t number) {
     co_await Scheduler().schedule();
     if (!self->running.load()) co_return;
-    CallErrorRecord(self, code, reason, codeText);
+    DeliverWaiting(self, number);
   }
 
   // Script thread: the event callback with the error record {code, reason,
@@ -412,7 +471,8 @@
   PollContext* poll_ = nullptr;
   std::mutex flushMutex_;
   bool flushQueued_ = false;  // guarded: a delivery waits for the script thread
-  std::vector<PackedRecords> pending_;  // guarded: the next delivery's calls, packed
+  std::vector<WaitingCall> pending_;  // guarded: the calls not yet taken, in queue order
+  std::uint64_t lastRecord_ = 0;      // guarded: the number of the latest error record
   // Guarded: the events in pending_ and in a delivery's calls not yet made;
   // whether events were dropped since the last record of it.
   std::size_t waiting_ = 0;
